The captioned and caption-less help button tests each spell out the same caption area and red-channel extraction, so a change to the button's shape could be followed in one and missed in the other. Define that area once, keeping both thresholds and what passes.

The help strip test counts caption ink with a local lambda, Ink. It walks columns from 8 while X + 8 is below the width, and rows 4 to 20, and it counts pixels whose red byte is above 0x80. The test without platform strings walks the same columns and rows of Help.Picture and asserts that each red byte is at most 0x10. Both tests mean the same area, the part between the button's rounded ends, but nothing ties the two sets of bounds together. If only one were adjusted, the blank check could cover less than the area where a caption is drawn.

The two loops differ only in the threshold, because "no red byte above 0x10" is the same as "zero pixels above 0x10". I therefore move the lambda's body into a file-level function, CaptionInk, which takes the level as a parameter and sits next to IsWhite. Sharing only the four bounds as constants would keep both nested loops and the repeated shift and mask, so one counting function is simpler. I keep the two levels at the call sites, since 0x80 and 0x10 answer different questions: clearly white ink, and no trace of ink.

The comparison stays strict. In the blank button, a red byte of 0x10 passes today and adds nothing to the new count, while 0x11 fails today and makes the count 1, which fails against 0. With the asserted width of 82, the area is columns 8 to 73, so 66 columns by 17 rows, or 1122 pixels, are checked both before and after. For the captioned button, 0x80 is still not ink and 0x81 still is, and more than 40 such pixels are still required in both Picture and Hover.

One thing does change on failure: the blank test reports how many pixels are too bright instead of stopping at the first one with its value. That check is the last statement of its test, so EXPECT_EQ serves as well as an assertion there. No new case is needed, as the existing two tests exercise the function at both levels.

@@ -32,6 +32,15 @@
 };
 
 bool IsWhite(UINT32 P) { return (P & 0xFFFFFF) == 0xFFFFFF; }
+
+// The pixels of a button's caption area (away from its rounded ends) whose
+// red byte is above Level.
+int CaptionInk(const BLT_IMAGE &P, UINT32 Level) {
+  int N = 0;
+  for (UINT32 X = 8; X + 8 < P.Width; ++X)
+    for (UINT32 Y = 4; Y < 21; ++Y) N += ((Pixel(P, X, Y) >> 16) & 0xFF) > Level;
+  return N;
+}
 
 }  // namespace
 
@@ -292,15 +301,9 @@
   EXPECT_EQ(HitAt(Help.X + 10, Help.Y + 10), Help.HitWord);
   EXPECT_EQ(HitAt(Help.X - 10, Help.Y + 10), 0u);
   EXPECT_EQ(LookupHitObject(Help.HitWord), &Help);
-  // White caption ink on the button's blue, away from its rounded ends.
-  auto Ink = [](const BLT_IMAGE &P) {
-    int N = 0;
-    for (UINT32 X = 8; X + 8 < P.Width; ++X)
-      for (UINT32 Y = 4; Y < 21; ++Y) N += ((Pixel(P, X, Y) >> 16) & 0xFF) > 0x80;
-    return N;
-  };
-  EXPECT_GT(Ink(Help.Picture), 40);
-  EXPECT_GT(Ink(Help.Hover), 40);
+  // White caption ink on the button's blue.
+  EXPECT_GT(CaptionInk(Help.Picture, 0x80), 40);
+  EXPECT_GT(CaptionInk(Help.Hover, 0x80), 40);
   EXPECT_EQ(ScreenPixel(200, 680), 0xFFFFFFFFu);  // the strip is white
 
   // A second build reuses the button's id.
@@ -319,8 +322,7 @@
   ASSERT_EQ(InitScreen(), EFI_SUCCESS);
   const SCREEN_BUTTON &Help = mScreen->HelpButton;
   EXPECT_EQ(Help.Picture.Width, 82u);  // the narrowest button, blank
-  for (UINT32 X = 8; X + 8 < Help.Picture.Width; ++X)
-    for (UINT32 Y = 4; Y < 21; ++Y) ASSERT_LE((Pixel(Help.Picture, X, Y) >> 16) & 0xFF, 0x10u);
+  EXPECT_EQ(CaptionInk(Help.Picture, 0x10), 0);
 }
 
 TEST_F(PresentationTest, HitIdsStayResolvableAcrossPageBoundaries) {
